When a test server fails to start, the skip reason holds little beyond the server's standard error output. If that is empty, the message ends after "did not start:". Nobody can tell whether the process exited, was killed by a signal or kept running without being usable.

The reason should say how the process ended or that it was still running. For vsftpd and ProFTPD it should also give the attempt and port, and for ProFTPD the last lines of its own logs, which vanish with the temporary folder. Keep the existing opening words and the standard error text.

A failed start gives its caller two things: a null pointer and the text in `skipReason`. Today that text is the server's name, the words "did not start: " and whatever `ReadFile(errFile)` returns. This holds for the pyftpdlib branch and for the retry loop that serves vsftpd and ProFTPD. It is useful only if the server explains itself on standard error before it gives up.

The code already learns more than that and drops it. In the retry loop, `waitpid` with `WNOHANG` fills `status`, but only the returned pid is compared, so the exit code or signal is lost. The pyftpdlib branch does not ask at all: it sees a port of 0 or less and returns. The loop can also end in two quite different ways, with servers that keep exiting or with one that runs and never greets, and both produce the same sentence.

ProFTPD is probably the worst case, because its generated configuration sends its messages to log files in the temporary folder. Those files go away with the `TestServer` object, so by the time somebody reads the skip reason the explanation is gone. I therefore have to read the logs before `Start` returns. Keeping the folder after a failure would be the alternative, but it would leave litter behind on every machine where a server cannot run, and a reader of a remote test run could not open it anyway.

I want one place that turns a wait status into words. `HasEnded` makes the check without waiting, reaps the process if it is finished, sets the pid to -1 and fills `ending`. It tells a signal from an exit code, and it adds a hint to code 127, because the child in `Spawn` exits with that code when the program cannot be executed. Both server paths can use it, so their wording cannot drift apart.

One detail of the present loop needs care. If `Spawn` gives -1, the present condition calls `waitpid(-1, ...)` and compares the result with -1. With no children left, that call fails with -1, the comparison holds, and the loop moves on to the next attempt. A helper that simply reported false for a missing process would leave the loop probing until the deadline. So `HasEnded` returns true at once for a pid of 0 or less, with an ending that says no process could be made. It also no longer waits for an arbitrary child in that case.

In the retry loop, `ending` gets a fresh value at the start of each attempt: still running without the expected greeting. `HasEnded` overwrites it if the process finishes. After the inner loop, the attempt number and the port are appended. Resetting it per attempt matters, because otherwise a server that runs on the third attempt could be described with the exit code of the second. The checks on `attempt`, `deadline` and `m_pid` stay as they are, so the retries follow the same rules.

The pyftpdlib branch has a small race. The read loop ends when the script's output pipe closes, and that can happen shortly before the process can be reaped. A single check without waiting could then call a dying script "still running". I give it up to 100 checks with 10 ms between them, about one second in all. This wait applies only when no usable port arrived, so a successful start costs nothing extra. If the script is still alive afterwards, the ending says so, and the returned nullptr leaves stopping it to the destructor as before.

`StartFailure` assembles the text. It keeps the opening "did not start: ", then puts the ending, then the standard error text on a new line if there is any. Each log that has content follows under its file name. I leave the standard error text whole, since a Python traceback is most useful uncut and the present message already carries all of it. `ReadFile` is declared in the header, so a helper earlier in the file can call it.

The logs do need a limit. The server is probed again after every 30 ms pause, so a process that runs but never gives the right greeting could write a great many lines. ProFTPD probably also appends to its log over the attempts, in which case the newest lines are the relevant ones. `LastLines` keeps 20 lines from the end. A final newline belongs to the last line and must not count as a line of its own: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n".

The list of logs is a vector in `Start` that only the ProFTPD branch fills, and the TLS log joins it only when TLS is on. vsftpd leaves the vector empty, and the pyftpdlib branch passes an empty list. This is simpler than having `StartFailure` know about server kinds.

Take a Python script killed by signal 9 before it prints anything. The present lines give "pyftpdlib did not start: " and nothing after it, while the new lines give "pyftpdlib did not start: killed by signal 9". For a ProFTPD that exits with 1 on all 20 attempts, the last on port 15000, with an empty standard error, the present text again stops after the colon. The new text reads "ProFTPD did not start: exited with 1 (attempt 20, port 15000)", followed by the end of `proftpd.log` if it has content.

Callers in the tests pass a string for the reason and probably only print it when they skip, but a comparison with the full text would have to be checked for. The server kinds, the options and the successful path need no change from callers. A test should pin down the opening words, the exit code of a script that fails early, and the difference between an exited server and one that runs without greeting. Log shortening deserves cases for an empty text, a text shorter than the limit and one without a final newline.

@@ -5,7 +5,8 @@
  * listens on through its standard output, while vsftpd and ProFTPD get a generated configuration
  * with a port picked here and are probed until they greet with a token unique to this start. The
  * TestServer under construction owns the process and the folder from early on, so an early return
- * cleans up through its destructor.
+ * cleans up through its destructor. The folder takes the server's logs with it, so a start that
+ * fails puts what they say, and how the process ended, into the skip reason.
  */
 #include "test_servers.h"
 
@@ -239,6 +240,52 @@
     // that could not be executed still gives a valid pid here and shows up later as a child that
     // exited with 127.
     return pid;
+}
+
+// Checks without waiting whether the server process has ended, and if so tells in *ending how. The
+// process is then reaped and *pid set to -1: the number may be reused, so nobody must signal it.
+bool HasEnded(pid_t* pid, std::string* ending) {
+    // Spawn gave no process. There is nothing to wait for, and waitpid would take -1 for "any
+    // child".
+    if (*pid <= 0) {
+        *ending = "no process could be made";
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        *ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    *ending = "exited with " + std::to_string(code);
+    // The code Spawn's child uses when the exec fails.
+    if (code == 127) *ending += ", as when the program cannot be executed";
+    return true;
+}
+
+// The last `count` lines of a text; all of it if it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// The skip reason for a server that did not start: how it ended, its whole error output, and the
+// end of each log that has content (a server probed for long may have filled them).
+std::string StartFailure(const std::string& name, const std::string& ending, const fs::path& errFile,
+                         const std::vector<fs::path>& logs) {
+    std::string reason = name + " did not start: " + ending;
+    const std::string errors = ReadFile(errFile);
+    if (!errors.empty()) reason += "\n" + errors;
+    for (const fs::path& log : logs) {
+        const std::string text = LastLines(ReadFile(log), 20);
+        if (!text.empty()) reason += "\n" + log.filename().string() + ":\n" + text;
+    }
+    return reason;
 }
 
 // ProFTPD comes unpacked from its Debian package into this folder (installed, it would remove
@@ -424,10 +471,15 @@
         while (::poll(&p, 1, 60000) > 0 && ::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
         ::close(out);
         // atoi gives 0 for an empty or non-numeric line, so the check below also covers a script
-        // that died before it printed a port; its error output then becomes the reason.
+        // that died before it printed a port; its ending and error output then become the reason.
         server->m_port = std::atoi(line.c_str());
         if (server->m_port <= 0) {
-            *skipReason = "pyftpdlib did not start: " + ReadFile(errFile);
+            std::string ending = "still running, but without a usable port on its output";
+            // The pipe can close shortly before the process can be reaped, so a script on its way
+            // out gets about a second to finish.
+            for (int i = 0; i < 100 && !HasEnded(&server->m_pid, &ending); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            *skipReason = StartFailure("pyftpdlib", ending, errFile, {});
             return nullptr;
         }
         return server;
@@ -458,6 +510,8 @@
     const PortBands bands = Bands();
     // Writes the configuration for a port; gives the command line.
     std::function<std::vector<std::string>(int)> command;
+    // Files other than errFile in which the server may explain a failed start.
+    std::vector<fs::path> logs;
     if (kind == ServerKind::Vsftpd) {
         if (::access("/usr/sbin/vsftpd", X_OK) != 0) {
             *skipReason = "vsftpd is not installed (scripts/setup.sh installs it)";
@@ -517,6 +571,9 @@
         // Written once, outside the lambda, since the user and group files do not depend on the
         // port.
         WriteProftpdUsers(server->m_base, *ftpUser);
+        // The SystemLog and TLSLog of the generated configuration.
+        logs.push_back(server->m_base / "proftpd.log");
+        if (options.tls != TlsServe::Off) logs.push_back(server->m_base / "proftpd-tls.log");
         command = [&, root, base = server->m_base](int port) {
             const fs::path config = base / "proftpd.conf";
             std::ofstream c(config, std::ios::trunc);
@@ -527,7 +584,10 @@
     }
     // One limit shared by all attempts, not 60 seconds for each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string ending;
     for (int attempt = 0; attempt < 20 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        // Holds unless HasEnded finds otherwise; set anew so that no earlier attempt shows through.
+        ending = "still running, but without the expected greeting";
         server->m_port = FreePort();
         // The argument is evaluated first, so the configuration for this port exists before the
         // process starts.
@@ -537,21 +597,15 @@
             if (options.tls == TlsServe::Implicit ? GreetsOverTls(server->m_port, token, server->m_base / "probe.err")
                                                   : Greets(server->m_port, token))
                 return server;
-            int status = 0;
-            // WNOHANG makes this a check without waiting: it returns the pid only if the server
-            // has exited, for instance because its port was taken in the meantime. The outer loop
-            // then tries another port.
-            if (::waitpid(server->m_pid, &status, WNOHANG) == server->m_pid) {
-                // The process has been reaped and its pid may be reused, so the destructor must
-                // not signal it.
-                server->m_pid = -1;
-                break;
-            }
+            // The server may have exited, for instance because its port was taken in the meantime.
+            // The outer loop then tries another port.
+            if (HasEnded(&server->m_pid, &ending)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+        ending += " (attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(server->m_port) + ")";
         if (server->m_pid > 0) break;  // running but never greeted within the deadline
     }
-    *skipReason = std::string(name) + " did not start: " + ReadFile(errFile);
+    *skipReason = StartFailure(name, ending, errFile, logs);
     return nullptr;
 }
 
